The debug page's Copy test compares the pasteboard with the page's own record of what to paste, so it would pass even if Done copied a page other than the one on screen. It should require the copied text to be the text just shown and, after the base page returns, check that Done leaves the pasteboard alone. A copied value that is not a string should fail the test, not crash it.

The test opens the "Plugin" page, then the "KS" page, and presses Done. For "KS" it only checks that some text came back, and then throws that text away. The later comparison is between the pasteboard value and `page->pasteInfo()`. Both sides come from the same state inside the page, because Done presumably writes `pasteInfo` to the board. So the check shows that Done copied what the page remembered, but not that the page remembered the right thing.

Suppose following the second link failed to refresh `pasteInfo`. Call the "Plugin" text P and the "KS" text K. The board would hold P and `pasteInfo` would be P, so the present comparison is P against P and passes, although the user was looking at K. If I keep the text returned for "KS" and compare the board with it, the comparison becomes P against K and fails whenever the two texts differ. The delegate's contract is that Copy puts the shown text on the general pasteboard, so the returned text is the right expectation. I still compare `pasteInfo` with it as well, so the existing relation between the board and `pasteInfo` remains covered.

Two smaller weaknesses sit in the same lines. `*copied[0].asString()` dereferences a pointer that `PlistValue` defines as null for any other type, so a value stored as data would crash the test binary where a failed check is wanted. Also, the comment on the last step says Done closes the page instead of copying, yet only the return value is checked. If Done wrote an empty string while closing, the present lines would still pass. Reading the board again afterwards catches that, because it must still hold K.

The board is now read twice, so the lookup, the single-value check, the string check and the comparison belong in one helper. I considered a helper that returns the text or an empty string, in the manner of `valueText`, but it would blur a missing board, a wrong count and a wrong type into one failure. A void helper can use the fatal assertions directly and keep each cause separate. Such an assertion ends only the helper, which is harmless here because the remaining steps of the test do not use the board object. Since both calls would fail on the same line, the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The returned "KS" text has to be asserted fatally before it is dereferenced. I also check that `pasteInfo` is empty once `willShowBasePage` has run, since that is what separates closing from copying. I do not assert that P and K differ: their contents depend on preferences that this test only partly sets, and the comparison with K needs no such assumption to be correct.

@@ -24,6 +24,20 @@
   for (const auto& section : sections)
     if (section->title() == title) return section;
   return nullptr;
+}
+
+// Checks that the debug page's pasteboard holds exactly one value and that it is the text `shown`.
+// `when` names the moment of the check in a failure. A value that is not a string fails the check
+// instead of dereferencing null.
+void expectCopiedText(const std::string& shown, const char* when) {
+  SCOPED_TRACE(when);
+  auto board = kestrel::Pasteboard::pasteboardWithName(kTWDebugPasteboard, false);
+  ASSERT_TRUE(board);
+  auto copied = board->valuesForPasteboardType(kTWDebugPasteboardType);
+  ASSERT_EQ(copied.size(), 1u);
+  const std::string* text = copied[0].asString();
+  ASSERT_TRUE(text) << "the copied value is not a string";
+  EXPECT_EQ(*text, shown);
 }
 
 // Each test runs once per schema number given to the harness, so the page is checked against both
@@ -80,19 +94,20 @@
   // Streaming the page text means a failed search prints the whole page.
   EXPECT_NE(text->find("debugCode"), std::string::npos) << *text;
   EXPECT_NE(text->find("maxTasks"), std::string::npos) << *text;
-  EXPECT_TRUE(page->listPageTextForKey(PlistValue("KS"), FWDetailItem{}, 1, device.app()));
+  auto lastShown = page->listPageTextForKey(PlistValue("KS"), FWDetailItem{}, 1, device.app());
+  ASSERT_TRUE(lastShown);
 
   // Done on a text page copies it and stays; back on the base page it closes.
   EXPECT_FALSE(page->doneClicked(device.app(), {}));
-  auto board = kestrel::Pasteboard::pasteboardWithName(kTWDebugPasteboard, false);
-  ASSERT_TRUE(board);
-  auto copied = board->valuesForPasteboardType(kTWDebugPasteboardType);
-  ASSERT_EQ(copied.size(), 1u);
-  // The copied value must equal the page's pasteInfo text, with exactly one value on the board.
-  EXPECT_EQ(*copied[0].asString(), *page->pasteInfo());
-  // After returning to the base page, Done closes the page instead of copying.
+  // "KS" was opened after "Plugin", so its text is the one that must be copied.
+  EXPECT_EQ(page->pasteInfo(), lastShown);
+  expectCopiedText(*lastShown, "after Done on the KS page");
+  // After returning to the base page, Done closes the page instead of copying, so the board keeps
+  // the text copied before.
   page->willShowBasePage(FWDetailItem{});
+  EXPECT_FALSE(page->pasteInfo());
   EXPECT_TRUE(page->doneClicked(device.app(), {}));
+  expectCopiedText(*lastShown, "after Done on the base page");
 }
 
 }  // namespace
